Update feeds its input through the byte-wise path, so every byte of a large buffer is stored singly, counted singly and checked against the block boundary, even when the caller's buffer already holds whole 64-byte blocks. The file-copying and benchmark code both hash whole buffers this way, so the overhead falls on the bulk case. Update should consume whole blocks directly from the caller's buffer, and Final should add its padding and length in bulk too. Digests must stay identical however a message is split between calls, and UpdateByte must keep working alongside Update.

Update is a loop that calls UpdateByte once for each of its n bytes. Each call stores one byte in m_block, increments m_fill, adds 8 to m_bitCount and compares m_fill with 64. Only when the block is full does Compress run, and it then reads the same 64 bytes back as sixteen big-endian words through LoadBE32. For a large buffer this is a complete copy of the input, made in the slowest way available, before any hashing is done.

The compiler probably cannot repair this by itself. m_block is an array of std::uint8_t, and a store through that type may alias m_fill and m_bitCount, so those members are likely to be reloaded and rewritten for each byte. Loading a 32-bit word just after four separate byte stores is also a pattern that many processors handle badly. The 80 rounds still cost more than the copying, so I expect a moderate gain in throughput and not a dramatic one.

The bulk case is a real one. The folder-copying code passes block buffers to Update, and the cipher benchmark hashes a buffer with Init, Update and Final. The password path goes through UpdateString with short texts and gains little, but it calls Update as well, so it has to stay exactly right.

What prevents a direct path is that Compress reads only m_block. The schedule loading and the state update need nothing else from the object except m_h, so I can move that work into a file-local function, FoldBlock, which takes the state and a pointer to 64 bytes. Compress then becomes a call to FoldBlock with m_h and m_block, and UpdateByte keeps calling Compress as before. A private overload of Compress with a pointer parameter would read equally well, but it would have to be declared in the class, and a file-local function leaves the class interface alone.

A smaller step would be to keep Compress as it is and have Update copy up to 64 bytes into m_block with memcpy each time. That removes the byte loop but still copies every block for no benefit. LoadBE32 loads through memcpy, so the caller's pointer needs no particular alignment, and reading straight from the input is just as valid as reading from m_block.

Update then has three stages. If m_fill is not zero, it first tops up the partial block, because those earlier bytes come before the new ones in the message; if the block is still not full, it returns. Next it calls FoldBlock on each whole block that remains in the input. Finally it copies the tail, which is at most 63 bytes, to the start of m_block and sets m_fill to its length. The invariant that m_fill is below 64 between calls holds on each of these paths, so UpdateByte and Update can be mixed freely.

Take a fresh object and one Update of 200 bytes. Today that is 200 calls to UpdateByte and three calls to Compress, which leave m_fill at 8 and m_bitCount at 1600. With the new code the top-up is skipped, FoldBlock reads the blocks at offsets 0, 64 and 128, and the last 8 bytes are copied into m_block. m_fill is again 8 and m_bitCount is again 1600, so everything that follows sees the same state.

A split message exercises the other stages. After 10 bytes and then 100 bytes, the present loop compresses once and ends with m_fill at 46 and m_bitCount at 880. In the new code the second call takes 54 bytes to complete the block, compresses it, finds 46 bytes left, which is less than a whole block, and stores them as the tail. The fill and the bit count come out the same.

The bit count needs care, since it wraps modulo 2^32 by design. Adding 8 for each byte gives the same result as adding the low 32 bits of n multiplied by 8 in unsigned 32-bit arithmetic, so one addition at the top of Update is exact even for a very large n. The empty call also matters: the present loop never touches the pointer when n is 0, while memcpy must not be given a null pointer even for zero bytes. An empty string_view may carry a null pointer, and UpdateString passes it on, so Update returns early when n is 0.

Final has the same byte-wise habit. It adds 0x80, then zeros until m_fill is 56, then four more zeros and the four bytes of the length. I can express the padding as one Update from a constant array that starts with 0x80. Its length is 56 - m_fill when the fill is below 56, and 120 - m_fill otherwise. A fill of 3 gives 53 bytes, a fill of 55 gives 1, and a fill of 56 gives 64, which is the longest case and the reason why the array is a whole block long. The 8-byte length field follows through Update as well.

I deliberately send the padding through Update and do not write it into m_block by hand. The present Final counts its padding in m_bitCount and leaves m_fill at 0, and Final does not reset the object for a new message. Going through Update preserves both effects, so even a second Final without Init gives what it gives today. The wipe of the schedule array w stays at the end of FoldBlock, so it still happens for each block. The opening comment says that input is taken one byte at a time, which stops being true, so it has to change too.

A test should pin down equality between the paths. For message lengths from 0 to about 200, one Update of the whole message, a split at every position, and pure UpdateByte calls should all give the same digest. Lengths 55, 56, 63, 64 and 65 matter most, because the padding and the block boundary change there. An input pointer at an odd offset and a mix of UpdateByte followed by a long Update would cover the unaligned reads and the top-up. The known vectors that the tests already hash through UpdateString guard against both paths being wrong in the same way.

@@ -1,10 +1,14 @@
 /*
- * SHA-1 that takes its input one byte at a time. Bytes gather in a 64-byte block, and Compress
- * folds that block into the five-word state each time it fills. Final pads, appends the 32-bit bit
+ * SHA-1 over input of any length. Update folds whole 64-byte blocks into the five-word state
+ * straight from the caller's buffer. Bytes that do not make up such a block gather in m_block,
+ * and Compress folds that each time it fills. Final pads, appends the 32-bit bit
  * count and writes the big-endian digest. Init must run before the first update, which the
  * constructor does, and Burn and the destructor zero the state, block and digest.
  */
 #include "TSHA.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ByteOrder.h"
 #include "SecureMemory.h"
@@ -12,6 +16,14 @@
 namespace cofferlane {
 
 namespace {
+constexpr std::size_t kBlockSize = 64;
+
+// The 0x80 end mark and the zeros after it. Final needs at most one whole block of this.
+constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
+
+// Folds the 64 bytes at block into the state h. block may have any alignment.
+void FoldBlock(std::uint32_t h[5], const std::uint8_t* block) noexcept;
+
 // n must be 1..31, since n of 0 would shift by 32; the calls here use only 1, 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t v, int n) noexcept {
     return (v << n) | (v >> (32 - n));
@@ -46,15 +58,34 @@
 void TSHA::UpdateByte(std::uint8_t b) noexcept {
     m_block[m_fill++] = b;
     m_bitCount += 8;  // wraps modulo 2^32 by design
-    if (m_fill == 64) {
+    if (m_fill == kBlockSize) {
         Compress();
         m_fill = 0;
     }
 }
 
 void TSHA::Update(const void* data, std::size_t n) noexcept {
+    if (n == 0) return;  // data may be null here, which memcpy does not allow
     const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < n; ++i) UpdateByte(p[i]);
+    m_bitCount += std::uint32_t(n) * 8;  // wraps modulo 2^32, as in UpdateByte
+    if (m_fill != 0) {
+        // Bytes from earlier calls come first in the message, so complete their block first.
+        const std::size_t take = std::min<std::size_t>(n, kBlockSize - m_fill);
+        std::memcpy(m_block + m_fill, p, take);
+        m_fill += std::uint32_t(take);
+        p += take;
+        n -= take;
+        if (m_fill < kBlockSize) return;
+        Compress();
+        m_fill = 0;
+    }
+    for (; n >= kBlockSize; n -= kBlockSize) {
+        FoldBlock(m_h, p);
+        p += kBlockSize;
+    }
+    // The tail is shorter than a block and waits for the next call.
+    std::memcpy(m_block, p, n);
+    m_fill = std::uint32_t(n);
 }
 
 void TSHA::UpdateString(std::string_view text) noexcept {
@@ -64,20 +95,26 @@
 void TSHA::Final(std::uint8_t out[kDigestSize]) noexcept {
     const std::uint32_t bits = m_bitCount;
     // 0x80 marks the end, then zeros fill until 56 block bytes are used, leaving exactly 8 for the
-    // length. Example: a 3-byte message reaches fill 4 after 0x80 and gets 52 zeros.
-    UpdateByte(0x80);
-    while (m_fill != 56) UpdateByte(0);
-    for (int i = 0; i < 4; ++i) UpdateByte(0);
-    for (int i = 3; i >= 0; --i) UpdateByte(std::uint8_t(bits >> (8 * i)));
+    // length. From fill 56 on, that point lies in the next block, at 64 + 56 = 120.
+    // Example: a 3-byte message gets 53 bytes of padding, 0x80 and 52 zeros.
+    Update(kPadding, m_fill < 56 ? 56 - m_fill : 120 - m_fill);
+    std::uint8_t length[8] = {};  // the upper half stays zero
+    StoreBE32(length + 4, bits);
+    Update(length, sizeof length);
     for (int i = 0; i < 5; ++i) StoreBE32(m_digest + 4 * i, m_h[i]);
     for (std::size_t i = 0; i < kDigestSize; ++i) out[i] = m_digest[i];
     m_computed = true;
 }
 
 void TSHA::Compress() noexcept {
+    FoldBlock(m_h, m_block);
+}
+
+namespace {
+void FoldBlock(std::uint32_t h[5], const std::uint8_t* block) noexcept {
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(m_block + 4 * i);
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         // From round 16 on, w is a 16-word ring: slot t&15 still holds w[t-16] and is overwritten
         // with the new schedule word.
@@ -104,12 +141,13 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
     SecureZero(w, sizeof w);
 }
+}  // namespace
 
 }  // namespace cofferlane
